When the first word on the command line is not a known command, hazard-desk-cli says so and prints the whole overview, but it leaves the user to work out which command was meant. A swapped letter, or the first part of a long hyphenated name, means reading the full list. Please have the tool also point to the command or commands the word probably stands for, including those that come from the loader, and put that where a terminal user sees it. A word that resembles no command should get the present output, and the exit code should stay a usage error.

When `dispatch` still has no command after its last `find(name)`, it writes `hazard-desk-cli: unknown command '...'` to `err`, prints the overview there and returns `kExitUsage`. The message repeats the word the user typed, and the overview lists what exists. Nothing connects the two, although the registry holds the names needed to do it.

Two kinds of mistake seem worth covering. The first is a typing slip, such as `ifno` for `info`. The second is stopping early in a long name, such as `calibrate` for `calibrate-ground`. They need different tests: `calibrate` is seven characters short of the full name, so any edit limit loose enough to accept it would accept almost anything.

For slips I count the edits between the typed word and a command name: insertions, deletions, replacements, and swaps of two neighbouring characters. The swap matters because the limit for short names has to be tight. Without it, `ifno` is two edits away from `info`, and allowing two edits in a four-character name would suggest it for many unrelated words. With the swap counted as one edit, a limit of one is enough.

The limit depends on the command's name and not on the typed word: one edit for every three characters, and at most two. That gives one edit for `info` and two for `calibrate-ground`. The cap keeps long names from attracting loose matches, since a third of sixteen characters would otherwise allow five. A name shorter than three characters gets a limit of zero, so it is never suggested for a slip, which is right because almost any short word is close to it.

For unfinished names, a plain prefix comparison is enough, but only from three typed characters on. A single letter would match every command starting with it, and the result would be a second, worse copy of the overview. `std::string::compare` with a position and a length handles a typed word longer than the name, because the compared part is cut to the name's length and then differs from the word.

The distance function fills a full table instead of keeping a few rolling rows. The swap case looks two rows back, and the table makes that easy to read. The cost is small, because the function is called only when the lengths differ by no more than the limit. A very long argument is therefore rejected by its length before any table is allocated.

Several names can match, for example when commands share a first part and the user types only that part. I list all of them instead of picking a winner, since a prefix gives no reason to prefer one over another. They appear in registry order, the same order in which `registry.commands()` yields them elsewhere. The text reads `'a' or 'b'` for two names and `'a', 'b' or 'c'` for three.

The position of the line needs some thought. The usual place is directly below the error, but here the overview follows, with its description, options, commands and exit codes. On a terminal the top of that may well scroll away, while the last line sits just above the prompt. I therefore print the suggestion after the overview, separated by a blank line, and leave the error line where it is. The suggestion carries the `hazard-desk-cli: ` prefix so that it reads as a diagnostic and not as part of the overview.

I also considered running the closest command automatically. I reject that because a fleet script with a typo would then do something its author never wrote, and would report that command's exit code. A suggestion keeps the failure a failure. Replacing the overview with the suggestion would be shorter, but it would take away output that people already get, and a suggestion can be wrong.

Commands from outside the tool need no extra call. The check happens after the second `find`, and the description at the top says the loader runs on a miss, so by then the registry holds whatever the loader could add. If the loader fails, the suggestions simply come from the linked commands. `printSuggestions` needs only the public `commands()` accessor, so it can be a free function beside `printOverview`, and the class declaration stays as it is.

Take a registry with `calibrate-ground` and `info`. Today `ifno` gives the unknown-command line, the overview and `kExitUsage`. With the new code the same output is followed by a blank line and `hazard-desk-cli: did you mean 'info'?`, and the code is still `kExitUsage`. `calibrate` ends with `did you mean 'calibrate-ground'?` through the prefix rule. For `xyz` neither rule matches, `printSuggestions` returns before writing anything, and the output is what it is today.

Callers are little affected. `main` passes `std::cerr` as the error stream, and the test helpers call `dispatch` with their own streams and take its return value. Nothing new goes to `out`. A test that compares the complete error text for a near miss would notice the extra line; I consider that unlikely, but it should be checked.

Tests should pin down the swap case, the prefix case, a word that matches nothing, and a two-character prefix, which must stay silent. One test with two commands sharing a first part should fix the order and the `or` wording. Another should register a command only through `setCommandLoader` and misspell it, which proves that the suggestions look at the registry after loading. Each of them should also assert the usage exit code, and that the misspelled command's `run` is not called.

@@ -4,12 +4,17 @@
  * dispatch answers --version and --help itself and looks up the first word. It calls the one-shot
  * loader for commands outside the tool only on a miss or a full listing. A found command prints
  * its usage when any later argument is --help or -h; otherwise it runs with the remaining
- * arguments and the caller's streams.
+ * arguments and the caller's streams. A word that names no command gets the overview, followed by
+ * the commands it probably stands for when there are any.
  */
 #include "CommandRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hazard_desk::cli {
 
@@ -41,6 +46,45 @@
 }
 
 namespace {
+
+// Counts the edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours: "ifno" is one edit away from "info".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Whether the typed word probably stands for the command called name.
+bool resembles(const std::string& typed, const std::string& name)
+{
+    // An unfinished name, such as "calibrate" for "calibrate-ground". Fewer than three characters
+    // would match too many commands to be of use.
+    if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) {
+        return true;
+    }
+    // A typing slip: one edit for every three characters of the name, and at most two.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    // The distance is never less than the difference in length, so most names are ruled out here.
+    return longer - shorter <= limit && editDistance(typed, name) <= limit;
+}
 
 void printOverview(const CommandRegistry& registry, std::ostream& out)
 {
@@ -68,6 +112,29 @@
            "Exit codes: 0 success, 1 invalid input or failed operation, 2 usage error or unreadable file.\n";
 }
 
+// Names the commands that the typed word resembles, in the registry's order; prints nothing when
+// there are none.
+void printSuggestions(const CommandRegistry& registry, const std::string& typed, std::ostream& out)
+{
+    std::vector<std::string> names;
+    for (const Command& command : registry.commands()) {
+        if (resembles(typed, command.name)) {
+            names.push_back(command.name);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    out << "\nhazard-desk-cli: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out << (i + 1 == names.size() ? " or " : ", ");
+        }
+        out << '\'' << names[i] << '\'';
+    }
+    out << "?\n";
+}
+
 }  // namespace
 
 void CommandRegistry::loadMoreCommands(std::ostream& err)
@@ -114,6 +181,9 @@
     if (command == nullptr) {
         err << "hazard-desk-cli: unknown command '" << name << "'\n";
         printOverview(*this, err);
+        // The suggestions come last because the overview is long enough to scroll the error line
+        // off a terminal.
+        printSuggestions(*this, name, err);
         return kExitUsage;
     }
     std::vector<std::string> args(argv.begin() + 1, argv.end());
